The LZH listing tests stop as soon as the first extracted member's viewer is closed, so using the same listing again goes unchecked. Cover viewing several members in turn from one open listing, including two with the same file name, so that stale text or a blocked listing is caught.

The last thing extractAndView does is call viewer->close(), and the test ends there. Nothing after that point uses the listing again. None of the test slots is named for repeated use either, so I take this as a real gap. The listing is meant to stay open, and a user who has read one member will naturally pick the next one. A fault that shows only on the second extraction, such as text left over from the first member, would pass unnoticed.

I add a separate slot, oneListingShowsSeveralMembers, rather than more data rows for extractAndView. Data rows run the whole function anew, so each would probably start with a fresh listing and still extract only once. A loop over one window is what exercises the repetition. It calls mUnPack_Click directly, because the route by menu or mouse does not matter here.

The members are A/README.TXT, B/README.TXT and then A/README.TXT again. The first two share a file name, so a mix-up by name shows as wrong text. The expected texts are "from A\n", "from B, longer\n" and "from A\n". If the second round showed the first member's file, the comparison would get "from A\n" where it expects "from B, longer\n" and fail. With the present tests, closing the viewer after "from A\n" is the end of the matter. The third round also checks that a member already viewed can be extracted once more.

Each round also checks that nothing was asked, that a viewer is open and that no private folder remains. Nx7EF blocks its caller while it is open, so after closing the viewer I check that the listing is enabled. I poll for that with QTRY_VERIFY, because the release may happen only when the viewer is deleted, which is probably deferred. A closed viewer that still exists should not confuse the next round, since openViewer probably accepts only a visible one.

@@ -102,6 +102,7 @@
     void columnClickFlipsOneOrder();
     void extractAndView_data();
     void extractAndView();
+    void oneListingShowsSeveralMembers();
     void nothingSelectedIsMessage22();
     void outsideViewerKeepsTheFolderUntilItEnds();
     void cabListingIsModalAndLeavesOwnerEnabled();
@@ -252,6 +253,27 @@
     viewer->close();
 }
 
+void TestNx7VFArchive::oneListingShowsSeveralMembers()
+{
+    ScriptedInteraction user;
+    Nx7VF *window = Nx7VF::VB4LhaInfo(m_archive, m_owner);
+    // Two members share the file name README.TXT, and the first one is viewed again at the end.
+    const std::vector<std::pair<QString, QString>> members{{"A/README.TXT", "from A\n"},
+                                                           {"B/README.TXT", "from B, longer\n"},
+                                                           {"A/README.TXT", "from A\n"}};
+    for (const auto &member : members) {
+        selectRowNamed(*window, member.first);
+        window->mUnPack_Click();
+        QVERIFY(user.asked().empty());
+        Nx7EF *viewer = openViewer();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->Rt()->toPlainText(), member.second);
+        QVERIFY(privateFolders().isEmpty());
+        viewer->close();
+        QTRY_VERIFY(window->isEnabled()); // the listing takes input again
+    }
+}
+
 void TestNx7VFArchive::nothingSelectedIsMessage22()
 {
     ScriptedInteraction user;
